The matrix tab tests let "Übertragen" succeed at most once per window. A user who solves a system, looks at the lines or planes, goes back and solves another one is therefore not covered. Stale coefficients, or a tab picked from the previous system's size, would go unnoticed.

Please cover repeated handover in one window. A second 2x2 system must replace both lines on the plane tab, and the intersection computed there must belong to the new system. A 3x3, then a 2x2, then another 3x3 system must each open the matching tab with their own coefficients.

The handover fixture is built around one fixed system. `zweiMalZweiLoesen` chooses the task `LoesungvonAxvGauss`, sets both spin edits to 2 and writes the matrix (0,5 1 / 1 -1) and the vector (2, 1). No test can ask it for different values. The 3x3 test therefore carries its own copy of the same sequence of menu, sizes, cells and compute button, with a visibility check for the group box of its own.

That fixed system is the reason why repetition is missing. Even if a test called the helper and pressed `BitBtnInterpretation` twice, the second handover would carry the same texts as the first. The lines would read 0,5 | 1 | 2 and 1 | -1 | 1 whether the plane tab had taken them over again or simply kept them. A check after such a second handover could not tell a working program from one that ignores the second click.

So the fixture first has to solve a system that the test supplies. I let the helper take the matrix and the vector in the same nested form that `eingeben` already accepts. The fixed system stays available under the name `zweiMalZweiLoesen`, so the test of refused inputs keeps its calls and still starts from the lines that meet in (2|1).

I derive both sizes from the number of matrix rows instead of passing them separately. The handover is about square systems here, and a size given next to the values could contradict them. The order stays task, sizes, values, compute, because the cells have to exist before they are filled. The checks for no messages and a visible group box come along, so each system is known to be solved before it is handed over.

An alternative is to overwrite a few cells after `zweiMalZweiLoesen` and press the button again, as the test of refused inputs does with a spoiled cell. That would hand over values that have not been solved in that form. The 3x3 case at the end of that test shows that an unsolved system can be refused. For a user's second pass, choosing the task and solving again is the honest sequence.

For the 2x2 case I take 2x + y = 4 and x - y = -1 as the second system. They meet in (1|2), since 2*1 + 2 = 4 and 1 - 2 = -1. The first system meets in (2|1), so the two coordinates are swapped. If the plane tab kept the old lines, `StringGridR2ErgebnisPunkte` would show 2 and 1, while the test expects 1 and 2. The grids of the two lines must read 2 | 1 | 4 and 1 | -1 | -1, where the first handover leaves 0,5 | 1 | 2 and 1 | -1 | 1.

I also press the compute button of the plane tab after the first handover. Without that, the second computation would be the first one in the window, and a leftover result could not show up. With it, the test covers the inputs and the result in the state that a user actually reaches. The test also confirms that the matrix tab is in front again after the second system is solved, so the later check on the plane tab proves a real switch.

The change of size needs its own sequence, because the number of rows decides between the plane tab and the space tab. I start with the identity matrix and the vector (1, 2, 3), then use the fixed 2x2 system, and then a different 3x3 system. After the shrink to 2x2, the plane tab has to come to the front with 0,5 | 1 | 2 and 1 | -1 | 1. If the size of the first system were remembered, the space tab would open instead.

The last 3x3 system is x = 1, 2y = 4 and x + z = 4, which meet in (1|2|3). Its planes must read 1 | 0 | 0 | 1, then 0 | 2 | 0 | 4, then 1 | 0 | 1 | 4. The identity system would leave 0 | 1 | 0 | 2 as the second plane and 0 | 0 | 1 | 3 as the third. A space tab that keeps its earlier planes therefore fails on those two, even though the first plane is the same in both systems. I do not compute on the space tab, because the existing 3x3 test only pins what it receives, and I would have to guess how its result grid is laid out.

Reading the coefficients needs a small extension. `koeffizienten` returns the first three cells of row 1, which is enough for a line, while a plane has a fourth. The 3x3 test has its own loop for four cells. An optional count that defaults to 3 leaves the line checks as they are and lets the plane checks share the same reader. The remark that these grids have no label column then belongs next to that reader.

One detail concerns how the tests stop. A fatal assertion inside a helper ends only the helper, not the calling test. The 3x3 test currently has its group box assertion in its own body, so a hidden box ends that test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same in the new sequences, where pressing the handover button after a failed solve would only produce misleading follow-up failures. The braces in the arguments are harmless to the macro, because their commas sit inside the parentheses of the call.

The expectations rest on what the program already promises. `zweiGeradenUebernehmen` and `dreiEbenenUebernehmen` are documented as filling the coordinate inputs, choosing the matching task and showing their tab, with no restriction to a first call. The existing tests confirm the text form of the cells and the whole-number result on the plane tab. I leave open what the other geometry tab holds while it is in the background, since nothing I know of promises it either way.

@@ -147,19 +147,22 @@
 
 namespace {
 
-// A 2x2 system solved by Gauss on the matrix tab, ready for "Übertragen":
-// 0,5 x + y = 2 and x - y = 1, which meet in (2|1).
+// A square system solved by Gauss on the matrix tab, ready for "Übertragen". A test may solve and
+// hand over several systems one after the other in the same window.
 class UebertragenTest : public MatrizenTest {
 protected:
     // Leaves the matrix tab in the state the handover starts from. It writes both grids
     // completely, so a cell spoiled by an earlier pass is restored by calling it again.
-    void zweiMalZweiLoesen()
+    void systemLoesen(const std::vector<std::vector<const char*>>& matrix,
+                      const std::vector<std::vector<const char*>>& vektor)
     {
         menue("LoesungvonAxvGauss");
-        finde<TSpinEdit>("SpinEditMatrix1Zeilen")->setValue(2);
-        finde<TSpinEdit>("SpinEditMatrix1Spalten")->setValue(2);
-        eingeben("StringGridMatrix1", {{"0,5", "1"}, {"1", "-1"}});
-        eingeben("StringGridEingabeVektorRN", {{"2"}, {"1"}});
+        // The matrix is square, so its number of rows gives both sizes.
+        const int n = static_cast<int>(matrix.size());
+        finde<TSpinEdit>("SpinEditMatrix1Zeilen")->setValue(n);
+        finde<TSpinEdit>("SpinEditMatrix1Spalten")->setValue(n);
+        eingeben("StringGridMatrix1", matrix);
+        eingeben("StringGridEingabeVektorRN", vektor);
         klick("BitBtnMatrixBerechne");
         // Messages from earlier actions count here too, so a test that provokes one has to clear
         // the recorder before calling this helper again.
@@ -168,10 +171,16 @@
         // pressing that button would test nothing a user can reach.
         ASSERT_FALSE(finde<QGroupBox>("GroupBoxGeometrischeInterpretation")->isHidden());
     }
-    // Row 1 of a line's coefficient grid: a, b, c.
-    static std::vector<QString> koeffizienten(const TStringGrid* g)
+    // 0,5 x + y = 2 and x - y = 1, which meet in (2|1).
+    void zweiMalZweiLoesen() { systemLoesen({{"0,5", "1"}, {"1", "-1"}}, {{"2"}, {"1"}}); }
+    // Row 1 of a coefficient grid: a, b, c of a line, or with anzahl 4 a, b, c, d of a plane. The
+    // coefficients start in column 0, without the label column that the matrix grids have.
+    static std::vector<QString> koeffizienten(const TStringGrid* g, int anzahl = 3)
     {
-        return {g->cells(0, 1), g->cells(1, 1), g->cells(2, 1)};
+        std::vector<QString> zellen;
+        for (int c = 0; c < anzahl; ++c)
+            zellen.push_back(g->cells(c, 1));
+        return zellen;
     }
 };
 
@@ -215,6 +224,29 @@
     TStringGrid* punkte = finde<TStringGrid>("StringGridR2ErgebnisPunkte");
     EXPECT_EQ(punkte->cells(1, 1), QStringLiteral("2"));
     EXPECT_EQ(punkte->cells(2, 1), QStringLiteral("1"));
+}
+
+TEST_F(UebertragenTest, SecondSystemReplacesTheLinesOfTheFirst)
+{
+    TForm1& f = form();
+    TR2Tab* ebene = f.TabSheetR2;
+    ASSERT_NO_FATAL_FAILURE(zweiMalZweiLoesen());
+    klick("BitBtnInterpretation");
+    // Leaves the result (2|1) on the plane tab, which the second system has to replace.
+    klick("BitBtnR2Berechne");
+
+    // 2x + y = 4 and x - y = -1 meet in (1|2).
+    ASSERT_NO_FATAL_FAILURE(systemLoesen({{"2", "1"}, {"1", "-1"}}, {{"4"}, {"-1"}}));
+    EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheetMatrizen);
+    klick("BitBtnInterpretation");
+    EXPECT_EQ(f.PageControl->currentWidget(), ebene);
+    EXPECT_EQ(koeffizienten(ebene->gerade[0].koordinatenGrid), (std::vector<QString>{"2", "1", "4"}));
+    EXPECT_EQ(koeffizienten(ebene->gerade[1].koordinatenGrid), (std::vector<QString>{"1", "-1", "-1"}));
+    klick("BitBtnR2Berechne");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    TStringGrid* punkte = finde<TStringGrid>("StringGridR2ErgebnisPunkte");
+    EXPECT_EQ(punkte->cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(punkte->cells(2, 1), QStringLiteral("2"));
 }
 
 TEST_F(UebertragenTest, RefusedInputsHandNothingOver)
@@ -267,15 +299,10 @@
 
 TEST_F(UebertragenTest, ThreeByThreeSystemBecomesThreePlanes)
 {
-    menue("LoesungvonAxvGauss");
-    finde<TSpinEdit>("SpinEditMatrix1Zeilen")->setValue(3);
-    finde<TSpinEdit>("SpinEditMatrix1Spalten")->setValue(3);
     // The fraction "1/2" is kept in the grid as text; the expected planes below contain it in the
     // same spelling, not as 0,5.
-    eingeben("StringGridMatrix1", {{"1", "2", "0"}, {"0", "1", "0"}, {"0", "0", "1/2"}});
-    eingeben("StringGridEingabeVektorRN", {{"1"}, {"2"}, {"3"}});
-    klick("BitBtnMatrixBerechne");
-    ASSERT_FALSE(finde<QGroupBox>("GroupBoxGeometrischeInterpretation")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(
+        systemLoesen({{"1", "2", "0"}, {"0", "1", "0"}, {"0", "0", "1/2"}}, {{"1"}, {"2"}, {"3"}}));
     klick("BitBtnInterpretation");
     EXPECT_TRUE(recorder.meldungen.empty());
     TR3Tab& raum = *form().TabSheetR3;
@@ -288,13 +315,36 @@
         {"1", "2", "0", "1"}, {"0", "1", "0", "2"}, {"0", "0", "1/2", "3"}};
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_TRUE(raum.ebene[n].koordinaten->isChecked());
-        std::vector<QString> zellen;
-        // The four coefficients start in column 0 of row 1, without the label column that the
-        // matrix grids have.
-        for (int c = 0; c < 4; ++c)
-            zellen.push_back(raum.ebene[n].koordinatenGrid->cells(c, 1));
-        EXPECT_EQ(zellen, erwartet[n]) << n;
-    }
+        EXPECT_EQ(koeffizienten(raum.ebene[n].koordinatenGrid, 4), erwartet[n]) << n;
+    }
+}
+
+TEST_F(UebertragenTest, EachSolvedSystemChoosesItsTabAnew)
+{
+    TForm1& f = form();
+    ASSERT_NO_FATAL_FAILURE(
+        systemLoesen({{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}}, {{"1"}, {"2"}, {"3"}}));
+    klick("BitBtnInterpretation");
+    EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheetR3);
+
+    // The smaller system goes to the plane tab, although the last one went to the space tab.
+    ASSERT_NO_FATAL_FAILURE(zweiMalZweiLoesen());
+    klick("BitBtnInterpretation");
+    EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheetR2);
+    EXPECT_EQ(koeffizienten(f.TabSheetR2->gerade[0].koordinatenGrid), (std::vector<QString>{"0,5", "1", "2"}));
+    EXPECT_EQ(koeffizienten(f.TabSheetR2->gerade[1].koordinatenGrid), (std::vector<QString>{"1", "-1", "1"}));
+
+    // x = 1, 2y = 4 and x + z = 4 meet in (1|2|3); planes 2 and 3 differ from those of the first
+    // system.
+    ASSERT_NO_FATAL_FAILURE(
+        systemLoesen({{"1", "0", "0"}, {"0", "2", "0"}, {"1", "0", "1"}}, {{"1"}, {"4"}, {"4"}}));
+    klick("BitBtnInterpretation");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheetR3);
+    const std::vector<std::vector<QString>> erwartet = {
+        {"1", "0", "0", "1"}, {"0", "2", "0", "4"}, {"1", "0", "1", "4"}};
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(koeffizienten(f.TabSheetR3->ebene[n].koordinatenGrid, 4), erwartet[n]) << n;
 }
 
 }  // namespace test_MatrizenTest
